In storeWeatherRecord, eight number boxes, from the power delay to the minimum speed, each spell out their bounds and then a separate cast to the field's type. Those bounds are exactly what the type can hold, so every such fact is written twice and can drift apart, letting a value wrap silently. State it once per field, keeping accepted values, messages and the order of checks as they are.

Each plain number box in storeWeatherRecord takes two statements today. The first calls readInRange with literal bounds and fails with a message, and the second casts `v` to the setter's parameter type. For powerDelay, quietTime, statusEvery, speedThreshold and minimumSpeed the bounds are 0 and 255 and the cast is to `std::uint8_t`. For transmitInterval and minimumInterval they are 0 and 65535 with `std::uint16_t`, and for tempOffset they are -128 and 127 with `std::int8_t`. In all eight cases the literals restate the range of the type in the cast. Nothing ties the two together: if someone widens a bound without touching the cast, the value wraps without any warning.

The setter already knows the type, so I let it decide. A small template takes the edit, the record and a pointer to the setter, deduces `T` from the setter's parameter, and asks readInRange for the limits of `T`. It calls the setter only when the number fits. The setters in weather_record.h are const members that are not overloaded, so the deduction is unambiguous. It needs `<limits>` and nothing else new. I considered passing the bounds to the helper as well, but that would keep the very repetition I want to remove. I also leave the message at the call site, because `return fail(ui, ...)` is how the neighbouring checks read.

Two boxes do not fit this pattern and stay as they are. txDelay accepts 0 to 1023 and is shifted right by two before it is stored, so its range is not that of its byte. directionThreshold accepts 1 to 180, a narrower range than its byte, for the reason its comment gives. Both still use readInRange and the local `v`, so neither of those goes away. The comment about 127 beside tempOffset also stays, since it explains why the message and the accepted range differ.

With "300" in powerDelay, the present lines compare 300 with 255, show `msg::kPowerDelay` and return -1 before setPowerDelay runs. Under the new lines `T` is `std::uint8_t`, its maximum is 255, and the outcome is the same. With "-128" in tempOffset, both versions store -128, while "128" is refused by both, because the maximum of `std::int8_t` is 127. Text that is not a number comes back from readFormInt as a value far outside all these ranges, so it is still refused with the field's own message.

The order of the checks matters, because values that pass before a failure stay stored. I keep each call in its present position, with markStored still following the temperature offset. Callers such as the weather window only use the returned 0 or -1, so they see no difference. Tests should pin both ends of each type: 255 and 256 for a byte field, 65535 and 65536 for an interval, and -128, 127 and 128 for the temperature offset. They should also check that a refused value leaves its field unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "config/weather_record.h"
 #include "core/user_interface.h"
@@ -29,6 +30,16 @@
     return out >= lo && out <= hi;
 }
 
+// Stores the whole number in an edit through one of the record's setters;
+// false, with nothing stored, when the setter's type cannot hold it.
+template <typename T>
+bool storeIfFits(const FormControl& edit, const WeatherRecord& r, void (WeatherRecord::*set)(T) const) {
+    long long v = 0;
+    if (!readInRange(edit, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) return false;
+    (r.*set)(static_cast<T>(v));
+    return true;
+}
+
 }  // namespace
 
 int storeWeatherRecord(const WeatherForm& form, Session& session, UserInterface& ui) {
@@ -48,32 +59,26 @@
     // The firmware counts the transmit delay in 4 ms steps.
     if (!readInRange(form.txDelay, 0, 1023, v)) return fail(ui, wmsg::kTxDelay);
     r.setTxDelaySteps(static_cast<std::uint8_t>(v >> 2));
-    if (!readInRange(form.powerDelay, 0, 255, v)) return fail(ui, msg::kPowerDelay);
-    r.setPowerDelay(static_cast<std::uint8_t>(v));
-    if (!readInRange(form.quietTime, 0, 255, v)) return fail(ui, msg::kQuietTime);
-    r.setQuietTime(static_cast<std::uint8_t>(v));
-    if (!readInRange(form.statusEvery, 0, 255, v)) return fail(ui, wmsg::kStatusInterval);
-    r.setStatusEvery(static_cast<std::uint8_t>(v));
-    if (!readInRange(form.transmitInterval, 0, 65535, v)) return fail(ui, msg::kBeaconInterval);
-    r.setTransmitInterval(static_cast<std::uint16_t>(v));
+    if (!storeIfFits(form.powerDelay, r, &WeatherRecord::setPowerDelay)) return fail(ui, msg::kPowerDelay);
+    if (!storeIfFits(form.quietTime, r, &WeatherRecord::setQuietTime)) return fail(ui, msg::kQuietTime);
+    if (!storeIfFits(form.statusEvery, r, &WeatherRecord::setStatusEvery)) return fail(ui, wmsg::kStatusInterval);
+    if (!storeIfFits(form.transmitInterval, r, &WeatherRecord::setTransmitInterval))
+        return fail(ui, msg::kBeaconInterval);
 
     r.setPowerControl(form.powerControl.checked);
 
     // The message names 128 as the bound, but one signed byte stops at 127.
-    if (!readInRange(form.tempOffset, -128, 127, v)) return fail(ui, msg::kTempOffset);
-    r.setTempOffset(static_cast<std::int8_t>(v));
+    if (!storeIfFits(form.tempOffset, r, &WeatherRecord::setTempOffset)) return fail(ui, msg::kTempOffset);
     r.markStored();
 
     r.setTransmitOnWindChange(form.windChanges.checked);
-    if (!readInRange(form.minimumInterval, 0, 65535, v)) return fail(ui, wmsg::kMinimumInterval);
-    r.setMinimumInterval(static_cast<std::uint16_t>(v));
+    if (!storeIfFits(form.minimumInterval, r, &WeatherRecord::setMinimumInterval))
+        return fail(ui, wmsg::kMinimumInterval);
     // A threshold of 0 degrees would count every reading as a change.
     if (!readInRange(form.directionThreshold, 1, 180, v)) return fail(ui, wmsg::kDirectionThreshold);
     r.setDirectionThreshold(static_cast<std::uint8_t>(v));
-    if (!readInRange(form.speedThreshold, 0, 255, v)) return fail(ui, wmsg::kSpeedThreshold);
-    r.setSpeedThreshold(static_cast<std::uint8_t>(v));
-    if (!readInRange(form.minimumSpeed, 0, 255, v)) return fail(ui, wmsg::kMinimumSpeed);
-    r.setMinimumSpeed(static_cast<std::uint8_t>(v));
+    if (!storeIfFits(form.speedThreshold, r, &WeatherRecord::setSpeedThreshold)) return fail(ui, wmsg::kSpeedThreshold);
+    if (!storeIfFits(form.minimumSpeed, r, &WeatherRecord::setMinimumSpeed)) return fail(ui, wmsg::kMinimumSpeed);
 
     // Each part of the position is stored as it passes.
     {
